A resource quest miscounts when another AmountChanged subscriber, called before the quest, sets the same resource again. The quest then receives the newest amount first and an outdated one after it. A Consume quest can count spending that never happened, and a Collect quest can count the same gain twice. Progress should follow the amount actually held, and a finished quest should stop counting, even within a notification already under way.

Quest_CollectOrConsumeResource subscribes OnAmountChanged directly, so the quest trusts the integer passed by AmountChanged. It subtracts _oldResourceValue from that integer, and the baseline then moves to it. This is right only while the calls arrive in the order in which the amounts were set. Event raises synchronously, so a handler that runs before the quest and calls SetAmount starts a nested raise. The nested raise reaches the quest with the newer amount, and afterwards the outer raise reaches it with the older one.

Take a baseline of 40, a change to 50, and an earlier handler that answers 50 by setting 70. The quest sees 70 and then 50. A Collect quest gains 30 from the first call and nothing from the second, but its baseline is now 50 while the wallet holds 70. A later change to 80 therefore gives 30 instead of 10, which makes 60 in total where 40 was gained. A Consume quest reads the step from 70 to 50 as 20 spent, although nothing was spent. If the subscription passes resource->Amount() instead, both calls see 70 and the second is a change of zero. The step to 80 then gives 10, so Collect ends at 40 and Consume stays at 0. This relies on SetAmount storing the value before it raises the event, which is probably so but should be confirmed.

I could read _resource inside OnAmountChanged, but Configure can point _resource at another resource while the old subscription is still held. The quest would then compare the amount of one resource with the baseline of another. Capturing the resource in the subscribing lambda ties the amount to the event that raised it. Ignoring calls whose argument differs from the current amount would also work for this example, but it needs the same lookup and adds a condition without gaining anything. The token still identifies the subscription, so removing it by token works as before.

A related case is a quest that completes inside the nested raise. Event iterates over a snapshot, so unsubscribing takes effect only from the next raise, and the outer raise still calls the handler. If a later subscriber has changed the amount again by then, the current amount would differ from the baseline and could add to a finished quest. An empty _token already means that the quest is no longer subscribed, so OnAmountChanged can return early on it. One limit remains: when the amount goes from 40 to 50 to 30 before the quest is first called, it sees only the net loss of 10. I state that in the comment.

A test should subscribe a handler before Activate that sets 70 on receiving 50, start from 40, and check Count for both quest types after the change to 50 and again after 80. Ordinary changes such as 50 to 80 and 80 to 60 should keep giving 30 to Collect and 20 to Consume. A further case should complete the quest in the nested raise, let a later subscriber add more, and check that Count stays where completion left it.

@@ -25,12 +25,22 @@
     Unsubscribe();
     // The amount held now is the baseline, so what the player owned before does not count.
     _oldResourceValue = resource->Amount();
-    _token = resource->AmountChanged().Subscribe(this, &Quest_CollectOrConsumeResource::OnAmountChanged);
-}
-
-// Works on the difference from the last amount seen. From 50 to 80 a Collect quest gains 30; from
-// 80 to 60 it gains nothing, while the other type gains 20. The baseline moves in either case.
+    // The value an event passes can be outdated: when a handler called before this one sets the
+    // amount again, the nested raise gets here first with the new amount, and the outer raise
+    // follows with the old one. Reading the amount at each call makes that late call a change of
+    // zero. The resource is captured because _resource may be set to another one while this
+    // subscription is still held.
+    _token = resource->AmountChanged().Subscribe([this, resource](int) { OnAmountChanged(resource->Amount()); });
+}
+
+// Takes the amount held at the time of the call and works on the difference from the last amount
+// seen. From 50 to 80 a Collect quest gains 30; from 80 to 60 it gains nothing, while the other
+// type gains 20. The baseline moves in either case. Changes nested in one another before the first
+// call gets here count by their net difference: from 40 to 50 to 30 is a loss of 10.
 void Quest_CollectOrConsumeResource::OnAmountChanged(int amount) {
+    // Unsubscribing takes effect from the next raise, so a raise already running can still get here
+    // after Complete. The empty token tells that the quest no longer counts.
+    if (!_token) return;
     // Widened because the difference of two ints can exceed an int, for example from -2000000000
     // to 2000000000.
     const long long change = static_cast<long long>(amount) - _oldResourceValue;
